In the bare runner, the loop that counts rows also works out how to read each column. It handles two kinds of index and tests the column's kind in two separate places, and an unread column is skipped without being mentioned. Please separate reading a row from stepping and counting, and make the treatment of each column kind explicit. Row counts and the SQLite reads must stay the same, because this code is the benchmark's floor.

step_all has a simple job: bind the parameters, step the statement while it returns SQLITE_ROW, and count the rows. Today the body of that while loop also holds a second loop over step.columns. It keeps a std::size_t column for the vector and a separate int index for SQLite, and it looks up step.columns[column] once for the integer test and again for the text test. A column of kind unread matches neither test and falls through, so the reader has to infer that skipping it is intended.

I want the row loop to show only stepping and counting, with the column work in a file-local helper called read_columns, next to the binding helper. Binding and reading are the two places where a plan's vectors meet SQLite's positional calls, so they can share one shape: a range-for over the values with an int index advanced at the end of each pass. The one difference to respect is the starting point. Parameters are bound from 1, whereas SQLite numbers result columns from 0, so the new index starts at 0.

Inside the helper I prefer a switch over ColumnKind to the existing if chain. The enum has three values, integer, text and unread, and a switch gives each of them its own case, so the deliberate skip becomes a written one. With no default label, a compiler that warns about unhandled enumerators can also point here if a further kind is introduced. Making the helper a member of BareRunner would mean declaring it in the header for no benefit, since it needs only the statement and the column kinds.

The main trap is the index. For columns of integer, unread, text, the present lines call sqlite3_column_int64 at 0, nothing at 1, then sqlite3_column_text and sqlite3_column_bytes at 2. The new lines must make the same calls, so the unread case has to leave the switch with break and still reach the increment; a continue there would make the text column read position 1. The text call must also stay ahead of the byte count, because it may convert the value to UTF-8 first, and the comment saying so moves with it. When columns is empty, neither version reads anything, but the row is still counted because ++rows comes before the column work.

The helper adds a function call per row in the source, though a small function local to the file will probably be inlined, and the SQLite calls it makes are the same ones in the same order. A test can run a plan whose query yields three rows with columns integer, unread, text and expect 3, and another whose query yields one row with empty columns and expect 1. These pin the counting only: the values read are discarded, so the column positions have to be checked by reading the code.

@@ -22,6 +22,27 @@
       // long the plan's string lives.
       sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT);
+    }
+    ++index;
+  }
+}
+
+// Reads from the current row every column the request reads; the values go nowhere.
+void read_columns(sqlite3_stmt* statement, const std::vector<ColumnKind>& columns) {
+  int index = 0;
+  for (const ColumnKind kind : columns) {
+    switch (kind) {
+      case ColumnKind::integer:
+        sqlite3_column_int64(statement, index);
+        break;
+      case ColumnKind::text:
+        sqlite3_column_text(statement, index);
+        // The byte count is asked for after the text, since the text call may first convert the
+        // value to UTF-8.
+        sqlite3_column_bytes(statement, index);
+        break;
+      case ColumnKind::unread:
+        break;
     }
     ++index;
   }
@@ -63,18 +84,7 @@
   uint64_t rows = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     ++rows;
-    // Read every column the request reads; the values go nowhere.
-    for (std::size_t column = 0; column < step.columns.size(); ++column) {
-      const int index = static_cast<int>(column);
-      if (step.columns[column] == ColumnKind::integer) {
-        sqlite3_column_int64(statement, index);
-      } else if (step.columns[column] == ColumnKind::text) {
-        sqlite3_column_text(statement, index);
-        // The byte count is asked for after the text, since the text call may first convert the
-        // value to UTF-8.
-        sqlite3_column_bytes(statement, index);
-      }
-    }
+    read_columns(statement, step.columns);
   }
   return rows;
 }
